The link tests for a command's reply and for a dropped connection count events only up to the first one that arrives, although they claim each happens exactly once. A repeated reply, command or connection report that comes a moment later goes unnoticed on either backend. Both tests should fail when such a repeat follows shortly after, and should show how many events came.

The command test says that the reply to ">SysCon!" is expected to arrive exactly once, but what it checks is weaker. `until` returns as soon as its predicate holds, so the wait ends the moment `delegate->count("received >CtrStat-E!")` becomes 1. The comparison with `purifier->commands()` follows at once. Nothing runs the clock after that, so a second notification or a repeated write that is still on its way is never seen. The dropped-connection test has the same hole for "disconnected", "connected" and the reply that follows the reconnection.

The second test is where a repeat seems most likely. A backend that keeps its subscription from the first connection and adds another on reconnecting would probably deliver each value twice. The same goes for a drop reported once by the connection and again later by something else. Over BlueZ the backend holds a drop back for a grace of one second by default, so a late report is not far-fetched.

Suppose a stray copy of ">CtrStat-E!" arrives 0.1 seconds after the first. Today the predicate sees 1, the wait succeeds and the test passes. If I let the clock run on and then compare, the count is 2 and the check against `1u` fails with both numbers printed. Now suppose both copies land within the same slice of the clock. Today the predicate sees 2, never equals 1, and the wait runs out, which reads as if no reply had come at all. Waiting for `>= 1` and comparing afterwards reports the 2 directly.

So I split each claim into two steps: wait for the first event, then advance the backend by two seconds and require the exact count. Going from `== 1` to `>= 1` in the waits gives nothing away, because the delegate only appends events between the clear and the checks: a final count of 1 implies that the old condition held earlier. Merely adding an exact comparison right after the present waits would not help, since no time would have passed. `backend.advance` is the right way to pass the time, because over BlueZ it also gives the bus a short real wait in each slice, whereas moving the clock alone could miss messages still crossing the sockets. Two seconds is longer than the default drop grace and, on the manual clock, costs little real time.

In the dropped-connection test a single pause after the reply is enough to cover the disconnection, the reconnection and the reply together. That is also the place to compare the purifier's commands, since the test writes only one, and to confirm that the link is still subscribed and the purifier still connected, so a reconnection that collapses soon afterwards does not pass. The wait for the reply there becomes an `ASSERT_TRUE`, because the later counts mean little if no reply came. These checks should hold on both backends as long as the link keeps to reporting each event once; a failure would point to a real repeat.

@@ -161,8 +161,11 @@
     EXPECT_EQ(active->name(), "NB-1");
 
     link->writeData_data(active, ">SysCon!");
-    // The purifier's reply to ">SysCon!" is expected to arrive exactly once.
-    ASSERT_TRUE(until([&] { return delegate->count("received >CtrStat-E!") == 1; }));
+    ASSERT_TRUE(until([&] { return delegate->count("received >CtrStat-E!") >= 1; }));
+    // The purifier's reply to ">SysCon!" is expected to arrive exactly once, so a repeat is given
+    // the time to show itself before anything is counted.
+    backend.advance(env, 2);
+    EXPECT_EQ(delegate->count("received >CtrStat-E!"), 1u) << "one command brings one reply";
     // Exactly one command reached the purifier, so the write is not repeated.
     EXPECT_EQ(purifier->commands(), std::vector<std::string>{">SysCon!"});
 }
@@ -178,11 +181,22 @@
     } else {
         purifier->disconnect();
     }
-    ASSERT_TRUE(until([&] { return delegate->count("disconnected") == 1; }));
+    ASSERT_TRUE(until([&] { return delegate->count("disconnected") >= 1; }));
     // The purifier must be connected and subscribed again without the test calling connect.
-    ASSERT_TRUE(until([&] { return delegate->count("connected") == 1 && subscribed(); }));
+    ASSERT_TRUE(until([&] { return delegate->count("connected") >= 1 && subscribed(); }));
     link->writeData_data(link->activePeripheral(), ">SysCon!");
-    EXPECT_TRUE(until([&] { return delegate->count("received >CtrStat-E!") == 1; }));
+    ASSERT_TRUE(until([&] { return delegate->count("received >CtrStat-E!") >= 1; }));
+
+    // Nothing of the first connection may linger: neither a second report of its end nor a
+    // subscription that would hand the reply on twice.
+    backend.advance(env, 2);
+    EXPECT_EQ(delegate->count("disconnected"), 1u) << "one drop is reported once";
+    EXPECT_EQ(delegate->count("connected"), 1u) << "the purifier is taken back once";
+    EXPECT_EQ(delegate->count("received >CtrStat-E!"), 1u) << "one command brings one reply";
+    EXPECT_EQ(purifier->commands(), std::vector<std::string>{">SysCon!"});
+    // The new connection lasts.
+    EXPECT_TRUE(purifier->isConnected());
+    EXPECT_TRUE(subscribed());
 }
 
 TEST_P(LinkOverEachBackend, BluetoothOffIsPostedAndTheLinkReconnectsWhenItComesBack) {
